In windowless mode, `--importar` takes file names only as words on the command line. A long selection, or one that another command produces, has to be squeezed through the shell, which is fragile and limited in length.

Add `--nombres-de ARCHIVO` to accompany `--importar`: a text file with one name per line, where `-` means the standard input. Blank lines and surrounding spaces don't count. Refuse it with a clear message when `--importar` is absent, when words to import are also given, or when the list can't be read or holds no names. The help should describe it.

The comment above the positional words states the present rule: `--importar` takes no value of its own, and what it imports are the positional words. The help of `--importar` offers three forms, which are `lote N`, `pendientes` and named files. The first two are short however many photos they cover. The third grows with the selection, because each file name has to be a separate word of the command.

That is fine for three files and poor for three hundred. A script that has chosen its files must expand them into arguments, where the shell splits names at spaces and the operating system limits the total length. The header describes this mode as driven from a terminal, a script or a service, so a selection computed by another program is an ordinary case here.

The need can be met entirely inside the parser. `CommandLineRequest` already has `Import::Named` and a `names` list, and the code that receives the request has no reason to care whether a name was typed or read from a file. I therefore fill the same two members from a new source. The header stays as it is, and `runCommandLineMode` should need no change, since it gets a kind of request it probably handles already.

I considered a special word such as `@fotos.txt` among the positional words. It would change the meaning of a word that today counts as a file name, and it would appear in the help only as a footnote. A separate option with a value fits the table in `Options` better: it gets its own help line, and it can't collide with anything a caller passes now. I call it `--nombres-de`, in Spanish like its neighbours.

The option has to be in the list given to `addOptions` as well as declared, because `QCommandLineParser` rejects an option it was not given. Today `--importar --nombres-de fotos.txt` fails for exactly that reason, and the user probably gets the parser's own complaint about an unknown option. The same registration feeds the help, so the new description shows up there without further work.

The next question is what to do with words given beside the list. Merging them would be possible for plain names, but `lote 20` and `pendientes` are keywords, and a list next to either one has no sensible meaning. I prefer a single rule: the list says what to import, and any positional word beside it is refused. `--importar pendientes --nombres-de fotos.txt` then returns a message saying that `--nombres-de` already says what to import, and the user doesn't have to guess which of the two wins.

In the `--importar` branch, the list case goes first and the existing tests follow as the rest of the chain. Without the new option, `--importar` alone still finds `what` empty and returns «Indicá qué importar: lote N, pendientes o nombres de archivo.» The comparison of the first word with `lote` also stays the same, and it is still reached only when there is at least one word, so `what.first()` remains safe.

The list without `--importar` must be refused too, and this matters most beside deletion. Someone who writes `--borrar-importados --confirmar --nombres-de fotos.txt` may well believe that only the listed originals will be deleted. Ignoring the option would widen a destructive command silently. The check belongs next to the similar rule for `--json`, before the confirmation rule, and its message says that `--nombres-de` only accompanies `--importar`.

The moment of reading deserves care, because with `-` the parser may block until another command closes its output. If the list were read in the `--importar` branch, a command with a missing `--confirmar` would first wait for the whole input and only then complain. I read the list after the last check, just before the request is returned. A wrong combination is therefore refused without opening anything, and a reading error appears only when the rest of the command is sound.

Reading itself is simple. The content is decoded as UTF-8, split at line feeds and trimmed line by line, and empty results are dropped. Trimming also removes the carriage return that a list saved on Windows leaves at the end of each line. For example, a file holding `IMG_0001.JPG`, a blank line and `IMG_0002.MOV` with spaces in front gives a request whose `import` is `Named` and whose `names` are `IMG_0001.JPG` and `IMG_0002.MOV`, in that order.

Names from the list are never compared with the keywords, so a line that says `pendientes` is just a name. I don't remove repeated names either: the list hands them over in the order it has them, and deciding what a repetition means is not a matter for the parser. A space inside a name survives, since only the ends of the line are trimmed.

There are two ways for the list itself to fail. It may not open or may break off while being read, in which case the message carries the source and the system's reason from `errorString()`. I check `file.error()` after `readAll()`, because a partial list would otherwise pass for a complete one. It may also contain no names at all, which is probably the sign of a filter that matched nothing. An import of nothing should not look like success, so that is refused as well.

Both failures come back as a `QString`, the way every wrong use does, and the caller stores the result in the same variant as before. They will probably end with exit code 2, `WrongUsage`, which seems right for a list the user named wrongly. I don't add an exit code, because `ExitCode` lives in the header and scripts rely on its numbers.

Tests should pin down the two-name example, with carriage returns included, and the refusals: a word beside the list, the list without `--importar`, a missing file, and a file with only blank lines. One more case should give a missing file together with `--borrar-importados` but no `--confirmar`, and expect the message about confirming, since that proves the order. The standard input needs a test that runs the program with redirected input, so I would keep that one separate.

@@ -5,6 +5,9 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +26,11 @@
         QStringLiteral("importar"),
         QStringLiteral("Importa «lote N» (los N pendientes más antiguos), «pendientes» (todo lo pendiente) "
                        "o los archivos nombrados.")};
+    QCommandLineOption namesFile{
+        QStringLiteral("nombres-de"),
+        QStringLiteral("Con --importar, toma los nombres de este archivo de texto, uno por línea, en lugar de "
+                       "escribirlos en el comando; «-» lee la entrada estándar."),
+        QStringLiteral("archivo")};
     QCommandLineOption deleteImported{
         QStringLiteral("borrar-importados"),
         QStringLiteral(
@@ -45,8 +53,8 @@
                            "Códigos de salida: 0 todo hecho, 1 algún archivo falló, 2 uso incorrecto, "
                            "3 no hay iPhone, 4 iPhone bloqueado o sin confianza en esta computadora, "
                            "5 no se puede escribir en el destino, 130 interrumpido con Ctrl+C."));
-        parser.addOptions({help, version, windowless, list, json, import, deleteImported, confirm, checkCopies, wait,
-                           destination, simulatedPhone, cameraModel, cameraPort});
+        parser.addOptions({help, version, windowless, list, json, import, namesFile, deleteImported, confirm,
+                           checkCopies, wait, destination, simulatedPhone, cameraModel, cameraPort});
         // This only feeds the help text. The parser accepts positional words in whatever number,
         // and parseCommandLine does the checking.
         parser.addPositionalArgument(QStringLiteral("qué"),
@@ -59,6 +67,40 @@
 // comes back as an empty string.
 std::optional<QString> valueOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+}
+
+// The names listed in the file that --nombres-de gives, one per line, or the message that says why
+// there are none. "-" stands for the standard input, so another command can produce the list.
+std::variant<QStringList, QString> readNames(const QString& path) {
+    const bool standardInput = path == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("entrada estándar") : path;
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a failure, so the error is asked for apart: half a list
+    // must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("No se pudo leer la lista de nombres (%1): %2").arg(source, file.errorString());
+    }
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes away the carriage return of a list written on Windows.
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("La lista de nombres (%1) no tiene ningún nombre.").arg(source);
+    }
+    return names;
 }
 
 } // namespace
@@ -99,14 +141,22 @@
     request.cameraModel = valueOf(parser, options.cameraModel);
     request.cameraPort = valueOf(parser, options.cameraPort);
 
-    // --importar takes no value of its own; what it imports are the positional words. «--importar
-    // lote 20» sets the option and leaves "lote" and "20" here.
+    // --importar takes no value of its own; what it imports are the positional words, or the names
+    // in the list of --nombres-de. «--importar lote 20» sets the option and leaves "lote" and "20"
+    // here.
     const QStringList what = parser.positionalArguments();
+    const bool namesListed = parser.isSet(options.namesFile);
     if (parser.isSet(options.import)) {
-        if (what.isEmpty()) {
+        if (namesListed) {
+            if (!what.isEmpty()) {
+                return QStringLiteral("--nombres-de ya dice qué importar: no se combina con lote, pendientes "
+                                      "ni nombres de archivo.");
+            }
+            // The list itself is read at the end, once every combination has been accepted.
+            request.import = CommandLineRequest::Import::Named;
+        } else if (what.isEmpty()) {
             return QStringLiteral("Indicá qué importar: lote N, pendientes o nombres de archivo.");
-        }
-        if (what.first() == QLatin1String("lote")) {
+        } else if (what.first() == QLatin1String("lote")) {
             bool number = false;
             // Without exactly two words, number stays false, so «lote» and «lote 5 6» are refused
             // like «lote x». «lote 0» does convert, and is refused by the comparison with zero.
@@ -153,6 +203,11 @@
     if (request.json && !request.list) {
         return QStringLiteral("--json solo acompaña a --listar.");
     }
+    // Ignoring the list would mislead: beside --borrar-importados it would seem to limit what is
+    // deleted.
+    if (namesListed && !importing) {
+        return QStringLiteral("--nombres-de solo acompaña a --importar.");
+    }
     // Deleting from the phone is never the default of a command that a typo could start.
     if (request.deleteImported != parser.isSet(options.confirm)) {
         // The two flags differ at this point, so exactly one was given, and deleteImported tells
@@ -161,6 +216,14 @@
                    ? QStringLiteral("--borrar-importados borra del iPhone: confirmalo agregando --confirmar.")
                    : QStringLiteral("--confirmar solo acompaña a --borrar-importados.");
     }
+    // Last, because the standard input may keep this waiting: a wrong command is refused before.
+    if (namesListed) {
+        const std::variant<QStringList, QString> names = readNames(parser.value(options.namesFile));
+        if (const QString* error = std::get_if<QString>(&names)) {
+            return *error;
+        }
+        request.names = std::get<QStringList>(names);
+    }
     return request;
 }
 
